When one of the whole-slice comparisons in the filter tests fails, the failure message does not say where the slices differ. The instruction-set test reports just the level, such as "avx2", although it runs several along-edge filters. The tests for one-voxel windows, enhance 1 and a sigma of 0 print the start of two long vectors, which usually look identical. I want a failure in these tests to name the filter or case, the first differing pixel and both values, so that a broken kernel can be located from the log alone. The checks must stay as strict as they are.

The tests concerned compare complete 512 × 512 outputs as vectors. `OneVoxelWindowsAndEnhanceOneReturnTheInput` and `SigmaZeroOnOneAxisLeavesTheOtherAxes` use `EXPECT_EQ` on two `std::vector<int16_t>`, and `EveryInstructionSetGivesTheSameSlices` uses `EXPECT_TRUE(limited == best) << level`. All of these detect any difference, so correctness is not the issue. The issue is what remains in the log once one of them fails.

For a container, gtest prints the first 32 elements and then an ellipsis. In a slice those elements are columns 0 to 31 of row 0. Suppose the sigma 0.1 case gets one pixel wrong at x 7, y 2, which is element 1031. The present check fails and prints two runs of 32 values that are equal, followed by the label "sigma 0.1". Whoever reads that has to rerun the test with extra output to learn anything about the position.

The instruction-set test is worse off, because `EXPECT_TRUE` on a vector comparison prints no values at all. The lambda `slices` also appends four results to one vector: two calls of `alongblfilter3dms`, one of `alongfilter3dms` and one of `boxblfilter3dal1ms`. If the AVX2 version of the last filter is wrong at x 300, y 100, the differing element is 3 · 262144 + 51500 = 837932, and the message contains little beyond "avx2". With the new lines the same fault is reported under "boxblfilter3dal1ms at avx2", with x 300, y 100 and the two values. That matters here because a fault in one instruction set typically shows in particular columns or near the borders, so the position is the first clue.

The file already has `expect_rows_equal`, which reports the first differing pixel and then checks that the number of mismatches is 0. I therefore add only a thin wrapper for vectors that passes `all_rows()`. Writing a second comparison loop would duplicate that logic, and a custom gtest matcher would be more machinery than these few comparisons need. The wrapper takes the case label as an argument, because the labels that now follow `<<` become the start of the message.

A vector comparison also checks the sizes, and raw pointers lose that. The wrapper therefore asserts first that both vectors hold exactly `kSliceSize` elements. This keeps the check as strict as before, and it also prevents a read past the end if someone later passes a vector of the wrong length. An `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining cases of the test still run, as they do today after a failed `EXPECT_EQ`.

For the instruction-set test I replace the concatenated vector with a `std::map` from a name to a slice. Keeping the long vector and reporting a slice number would be a smaller change, but the reader would then have to count calls to find the filter. The two `alongblfilter3dms` runs need distinct names, otherwise the second would overwrite the first and one comparison would silently disappear. Their names therefore include the range sigma, which separates 15 from 2000. That is also useful in itself, since the two values exercise different sources of the range weights.

The order of operations around `LUMVEK_ISA` has to stay as it is. The variable is set, the slices are computed, and the variable is cleared before anything is compared. The comparison then walks over the names in `best` and looks each one up in `limited` with `at`. Both maps come from the same lambda, so the keys match, and a missing key would throw and fail the test instead of being skipped.

No filter call gets different arguments, and every pixel compared today is still compared, so tests that pass now keep passing. The labels of the one-voxel cases keep their wording, and the two sigma 0 comparisons gain labels that say which window the 3D filter is compared with. A separate test for the wrapper is not worthwhile. To check the messages, it is enough to alter one output pixel temporarily and read the failure.

@@ -58,6 +58,15 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Compares two whole slices. A failure names the first differing pixel, where
+// gtest's own vector comparison prints only the first 32 elements of row 0.
+void expect_slice_equal(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(kSliceSize)) << what;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSliceSize)) << what;
+    expect_rows_equal(actual.data(), expected.data(), all_rows(), what);
 }
 
 // The phantom in HU (negative air, values on both sides of 0 so that the two
@@ -236,17 +245,17 @@
     const std::vector<int16_t> in(s.slice(3), s.slice(3) + kSliceSize);
     std::vector<int16_t> out(kSliceSize);
     boxfilter3dctms(out.data(), s.vol.data(), kSlices, 1.8f, 1.8f, 1.0f, 3);
-    EXPECT_EQ(out, in) << "enhance 1";
+    expect_slice_equal(out, in, "enhance 1");
     boxfilter3dctms(out.data(), s.vol.data(), kSlices, 0.1f, 0.1f, 0.0f, 3);
-    EXPECT_EQ(out, in) << "sigma 0.1";
+    expect_slice_equal(out, in, "sigma 0.1");
     boxfilter3dctms(out.data(), s.vol.data(), kSlices, 0.0f, 0.0f, 1e8f, 3);
-    EXPECT_EQ(out, in) << "sigma 0, any enhance (in·(1 − e) + in·e would lose in to rounding)";
+    expect_slice_equal(out, in, "sigma 0, any enhance (in·(1 − e) + in·e would lose in to rounding)");
     boxfilter3dctzms(out.data(), s.vol.data(), kSlices, 0.0f, 0.5f, 3);
-    EXPECT_EQ(out, in) << "z only, sigma 0";
+    expect_slice_equal(out, in, "z only, sigma 0");
     boxfilter2dctms(out.data(), in.data(), 0.0f, 0.0f);
-    EXPECT_EQ(out, in) << "2D, sigma 0";
+    expect_slice_equal(out, in, "2D, sigma 0");
     boxfilter2dctivms(out.data(), in.data(), 0.1f, 0.0f);
-    EXPECT_EQ(out, std::vector<int16_t>(kSliceSize, 0)) << "high-pass, sigma 0.1";
+    expect_slice_equal(out, std::vector<int16_t>(kSliceSize, 0), "high-pass, sigma 0.1");
 }
 
 // A sigma of 0 on one axis leaves the other axes' filter: the 3D window with
@@ -256,10 +265,10 @@
     std::vector<int16_t> out(kSliceSize), other(kSliceSize);
     boxfilter3dctms(out.data(), s.vol.data(), kSlices, 0.0f, 1.8f, 0.3f, 5);
     boxfilter3dctzms(other.data(), s.vol.data(), kSlices, 1.8f, 0.3f, 5);
-    EXPECT_EQ(out, other);
+    expect_slice_equal(out, other, "sigmaXY 0 against the z-only window");
     boxfilter3dctms(out.data(), s.vol.data(), kSlices, 1.2f, 0.0f, 0.3f, 1);
     boxfilter2dctms(other.data(), s.slice(1), 1.2f, 0.3f);
-    EXPECT_EQ(out, other);
+    expect_slice_equal(out, other, "sigmaZ 0 against the 2D window");
 }
 
 // ---- Gradient ---------------------------------------------------------------
@@ -411,26 +420,29 @@
     const int z = 1;
     const std::vector<float> prm = adaptive_prm(2.0f, 0.0f, 0.5f, 2.0f, 30.0f);
     auto slices = [&] {
-        std::vector<int16_t> out(kSlices * kSliceSize), all;
-        auto keep = [&] { all.insert(all.end(), &out[at(0, 0, z)], &out[at(0, 0, z)] + kSliceSize); };
+        std::vector<int16_t> out(kSlices * kSliceSize);
+        std::map<std::string, std::vector<int16_t>> all;  // by filter, for the failure message
+        auto keep = [&](const std::string& name) {
+            all[name].assign(&out[at(0, 0, z)], &out[at(0, 0, z)] + kSliceSize);
+        };
         for (float range : {15.0f, 2000.0f}) {
             alongblfilter3dms(out.data(), s.noise.data(), s.guide.data(), s.gx(z), s.gy(z), s.gz(z), kSide, kSide,
                               kSlices, 3, 0.6f, range, z);
-            keep();
+            keep("alongblfilter3dms B " + std::to_string(range));
         }
         alongfilter3dms(out.data(), s.noise.data(), s.gx(z), s.gy(z), s.gz(z), kSide, kSide, kSlices, 2, z);
-        keep();
+        keep("alongfilter3dms");
         boxblfilter3dal1ms(out.data(), s.noise.data(), s.guide.data(), s.gx(z), s.gy(z), s.gz(z), kSide, kSide,
                            kSlices, 3, prm.data(), z);
-        keep();
+        keep("boxblfilter3dal1ms");
         return all;
     };
-    const std::vector<int16_t> best = slices();
+    const auto best = slices();
     for (const char* level : {"avx2", "baseline"}) {
         setenv("LUMVEK_ISA", level, 1);
-        const std::vector<int16_t> limited = slices();
+        const auto limited = slices();
         unsetenv("LUMVEK_ISA");
-        EXPECT_TRUE(limited == best) << level;
+        for (const auto& [name, slice] : best) expect_slice_equal(limited.at(name), slice, name + " at " + level);
     }
 }
 
